The tests of single traced passes cover only how a pass starts and where it ends. They say nothing about a curve that stops being evaluated or drawn partway, a curve whose first point comes from elsewhere, or the isotherms a pass draws on its way. The diagrams are built from these features, so a slip by one step there would be hard to trace back. Please cover these behaviours directly with small passes on a known scale, and have the existing single-pass tests share the same setup instead of repeating it. No existing check may be lost.

Two tests trace a single pass on a scale made by hand. One runs a pass from 1050 to 1050 degrees and expects exactly one lit pixel. The other runs from 631 in steps of 3 and expects the last point to lie at 1063. Both use a `Curve` that has only a composition function, and neither passes any isotherms.

`TracePass` offers more than that. A `Curve` also carries `evaluatedBelow`, from which the curve keeps its last point, and `drawnBelow`, from which it is still evaluated but no longer drawn. It can also name a `firstComposition` for the first point of the pass. The pass itself takes a list of `Isotherm` values, each of which ends at a composition or at the right edge of the plot. None of these appears in the two single-pass tests.

The tests of whole diagrams probably go through some of these paths, but only with real phase data. When such a test fails, it is not clear whether a curve, a limit or the tracing itself is wrong. With a straight line and a constant as curves, every expected pixel can be worked out by hand, so a failure points at the tracing.

The setup needs attention first. Each of the two tests fetches the `Lindor`, calls `SetUpView`, fills a nine-value `DiagramScale` and then calls `TracePass`. The two scales differ only in their temperatures: 700 to 1700 in one and 200 to 1200 in the other. Three more tests in this style would copy those nine numbers three more times, and a reader would have to compare them to see that they agree.

I therefore put this sequence into the wrapper as `Trace`, which takes the letter, the lowest temperature and the pass. The highest temperature follows as `tMin + 1000`, because 85 rows at 0.085 per degree cover 1000 degrees. The existing tests keep their letters "b" and "g" and the same scale values, so they trace exactly the passes they trace today. A fixed scale without a parameter would be shorter, but it would change the temperature range of one of the two.

The pixel count also moves into the wrapper, as `LitPixels`. I add `Picture`, which hands out the raster, because `frame::Raster` already has an equality operator that compares pixels. This lets a test say that one pass looks exactly like another, which is a stronger statement than probing a few chosen points.

For the one-point pass, the sloped curve gives 50 % at 1050 degrees. That is x 185, since 50 times 2.5 plus 60 is 185, and y 62.75, which rounds to row 63. The present lines count the lit pixels and get 1, but a single pixel in the wrong place would also satisfy them. The new lines still expect 1 and also expect the pixel at (185, 63) to be lit.

For the limits I use the sloped curve from 1010 to 1090 in steps of 10, with a limit of 1060. The limit is deliberately one of the steps. The header says that the limit applies from that temperature on, so 1050 is the last step before it. A comparison that let 1060 through would move the held point or lengthen the drawn line, and the test would catch either.

With `evaluatedBelow` at 1060, the returned point must be x 185 at the height of 1050 degrees. With `drawnBelow` at 1060 instead, the curve is evaluated to the end, so the returned point is 90 %, x 285, at the height of 1090 degrees. In both cases the picture must equal that of a plain pass that ends at 1050. I also check that this reference picture has its end pixel at (185, 63), so that two empty pictures cannot pass as equal.

For `firstComposition` the header says where the first point comes from, but it does not say whether the curve's own point at that temperature is visited as well. I do not want to fix a detail that is not promised. The pass therefore runs only from 1050 to 1051, where y goes from 62.75 to about 62.67 and both values round to row 63. Whichever way the tracing joins the points, the row must be lit from x 110, which is 20 %, to x 187, and x 109 must be dark. The last point must be the curve's own 51 %, at x 187.5.

For isotherms I choose temperatures whose rows are not near a half. On this scale 1100 degrees lies at 58.5, where a tiny error in the float arithmetic could move the line by a row, so I make no claim about that row. 850 degrees lies at 79.75, which is row 80, and 950 lies at 71.25, which is row 71. 1150 lies at 54.25, which is row 54.

The pass runs from 800 to 1100 in steps of 50, so it lands exactly on 850 and 950 and never reaches 1150. Along row 80 the line must run from x 110 to x 210, which are 20 % and 60 %. Along row 71 it must run from x 160 to the right edge at x 310, although its `rightComposition` is 0. Row 54 must stay dark. The constant curve at 10 % crosses the first two rows at x 85, so the expectation includes that pixel. Checking all 640 columns also catches a line that starts too early or runs past its end.

The curves themselves become named functions, `Sloped` and `TenPercent`, next to the arrays `kSloped` and `kConstant`. The tests with limits need the same slope with different fields, and repeating the lambda would hide the fact that only the limit differs. The functions are `constexpr`, so the arrays can stay `constexpr` as they are now.

The remaining changes are small. The opening comment says that tests with a hand-made scale call `SetUpView` and `TracePass` themselves, which stops being true, so it now points to `Trace`. The file uses `std::string_view` and `std::vector` without including their headers, and the wrapper now names `std::vector` and `frame::Raster` in its interface, so I include the headers for all three. All of this is test code, and the program itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Draws diagrams on a scripted run's screen and checks them two ways: by the numbers left in the
  * view, the scale and the invariant rows, and by which pixels are lit. A small wrapper owns the
- * run and the Lindor and draws in the order view, frame, diagram. Tests with a hand-made scale
- * call SetUpView and TracePass themselves, leaving out the frame. Within one wrapper, values last
- * from one drawing to the next.
+ * run and the Lindor and draws in the order view, frame, diagram. Tests of a single pass go
+ * through the wrapper's Trace, which sets a hand-made scale and leaves out the frame. Within one
+ * wrapper, values last from one drawing to the next.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "frame/drawing_space.h"
+#include "frame/raster.h"
 #include "lindor/diagram_frame.h"
 #include "lindor/lindor.h"
 #include "lindor/view_setup.h"
@@ -30,7 +34,23 @@
     DrawDiagram(lindor_, letter[0]);
     return lindor_;
   }
-  bool Lit(int x, int y) const { return run_.Screen().Picture().Pixel(x, y); }
+  // Traces one pass in view 1 without the frame, on a scale made by hand: 0 to 100 % from x 60 to
+  // 310, and 1000 degrees from tMin up in the 85 rows above 92.5. Returns the curves' last points.
+  std::vector<frame::Point> Trace(std::string_view letter, float tMin, const TracePassSpec& pass) {
+    SetUpView(lindor_, letter, "1");
+    lindor_.scale =
+        frame::DiagramScale{60.0f, 92.5f, 2.5f, 0.085f, tMin, tMin + 1000.0f, 0, 0, 0};
+    return TracePass(lindor_, pass);
+  }
+  const frame::Raster& Picture() const { return run_.Screen().Picture(); }
+  bool Lit(int x, int y) const { return Picture().Pixel(x, y); }
+  int LitPixels() const {
+    int lit = 0;
+    for (int y = 0; y < frame::kRasterHeight; ++y) {
+      for (int x = 0; x < frame::kRasterWidth; ++x) lit += Lit(x, y) ? 1 : 0;
+    }
+    return lit;
+  }
   Lindor& lindor() { return lindor_; }
 
  private:
@@ -39,6 +59,13 @@
   replay::ScriptedRun run_{""};
   Lindor lindor_;
 };
+
+// The curves of the single passes: one percent per degree from 0 % at 1000 degrees, and 10 % at
+// every temperature.
+constexpr float Sloped(float t) { return t - 1000.0f; }
+constexpr float TenPercent(float) { return 10.0f; }
+constexpr Curve kSloped[] = {{Sloped}};
+constexpr Curve kConstant[] = {{TenPercent}};
 
 TEST(LindorDiagram, ViewsPlaceThePlotAndTheAxisLabels) {
   struct Case {
@@ -98,29 +125,64 @@
 
 TEST(LindorDiagram, FirstSegmentOfAPassIsASinglePoint) {
   DrawnDiagram drawn;
-  Lindor& lindor = drawn.lindor();
-  SetUpView(lindor, "b", "1");
-  lindor.scale = frame::DiagramScale{60.0f, 92.5f, 2.5f, 0.085f, 700.0f, 1700.0f, 0, 0, 0};
-  constexpr Curve kSloped[] = {{[](float t) { return t - 1000.0f; }}};
   // Start and end are equal, so the pass visits 1050 degrees only, where the curve gives 50 %. A
   // line drawn to that point from elsewhere would light further pixels.
-  TracePass(lindor, {1050.0f, 1050.0f, 1.0f, kSloped});
-  int lit = 0;
-  for (int y = 0; y < frame::kRasterHeight; ++y) {
-    for (int x = 0; x < frame::kRasterWidth; ++x) lit += drawn.Lit(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(lit, 1);
+  drawn.Trace("b", 700.0f, {1050.0f, 1050.0f, 1.0f, kSloped});
+  EXPECT_EQ(drawn.LitPixels(), 1);
+  EXPECT_TRUE(drawn.Lit(185, 63));  // y 62.75
 }
 
 TEST(LindorDiagram, PassInStepsOf3EndsAtTheLastStepWithinItsRange) {
   DrawnDiagram drawn;
-  Lindor& lindor = drawn.lindor();
-  SetUpView(lindor, "g", "1");
-  lindor.scale = frame::DiagramScale{60.0f, 92.5f, 2.5f, 0.085f, 200.0f, 1200.0f, 0, 0, 0};
-  constexpr Curve kConstant[] = {{[](float) { return 10.0f; }}};
-  const std::vector<frame::Point> last = TracePass(lindor, {631.0f, 1065.0f, 3.0f, kConstant});
+  const std::vector<frame::Point> last =
+      drawn.Trace("g", 200.0f, {631.0f, 1065.0f, 3.0f, kConstant});
   // 631 + 144 * 3 is 1063; the next step, 1066, would pass the end at 1065.
-  EXPECT_EQ(last[0].y, frame::TemperatureToY(lindor.scale, 1063.0f));
+  EXPECT_EQ(last[0].y, frame::TemperatureToY(drawn.lindor().scale, 1063.0f));
+}
+
+TEST(LindorDiagram, CurveLimitsStopItsPointsOrOnlyItsDrawing) {
+  constexpr Curve kHeld[] = {{Sloped, 1060.0f}};
+  constexpr Curve kHidden[] = {{Sloped, kNoLimit, 1060.0f}};
+  DrawnDiagram upTo1050, held, hidden;
+  upTo1050.Trace("b", 700.0f, {1010.0f, 1050.0f, 10.0f, kSloped});
+  const std::vector<frame::Point> heldLast =
+      held.Trace("b", 700.0f, {1010.0f, 1090.0f, 10.0f, kHeld});
+  const std::vector<frame::Point> hiddenLast =
+      hidden.Trace("b", 700.0f, {1010.0f, 1090.0f, 10.0f, kHidden});
+  // The limit is itself a step, and it already counts as reached there: both lines end at 1050.
+  EXPECT_TRUE(upTo1050.Lit(185, 63));
+  EXPECT_TRUE(held.Picture() == upTo1050.Picture());
+  EXPECT_TRUE(hidden.Picture() == upTo1050.Picture());
+  // The held curve stays at 50 %; the hidden one goes on to 90 %.
+  EXPECT_EQ(heldLast[0].x, 185.0f);
+  EXPECT_EQ(heldLast[0].y, frame::TemperatureToY(held.lindor().scale, 1050.0f));
+  EXPECT_EQ(hiddenLast[0].x, 285.0f);
+  EXPECT_EQ(hiddenLast[0].y, frame::TemperatureToY(hidden.lindor().scale, 1090.0f));
+}
+
+TEST(LindorDiagram, FirstPointOfAPassCanComeFromAnotherCurve) {
+  constexpr Curve kJoined[] = {{Sloped, kNoLimit, kNoLimit, [](float) { return 20.0f; }}};
+  DrawnDiagram drawn;
+  const std::vector<frame::Point> last =
+      drawn.Trace("b", 700.0f, {1050.0f, 1051.0f, 1.0f, kJoined});
+  // Both steps fall on row 63, so the line from 20 % to the curve's 51 % lies on that row.
+  EXPECT_FALSE(drawn.Lit(109, 63));
+  for (int x = 110; x <= 187; ++x) EXPECT_TRUE(drawn.Lit(x, 63)) << x;
+  EXPECT_EQ(last[0].x, 187.5f);
+}
+
+TEST(LindorDiagram, PassDrawsTheIsothermsItReaches) {
+  constexpr Isotherm kIsotherms[] = {
+      {850.0f, 20.0f, 60.0f}, {950.0f, 40.0f, 0.0f, true}, {1150.0f, 20.0f, 60.0f}};
+  DrawnDiagram drawn;
+  drawn.Trace("b", 700.0f, {800.0f, 1100.0f, 50.0f, kConstant, kIsotherms});
+  // 850 is on row 80 (79.75), 950 on row 71 (71.25); the curve crosses both at x 85. The pass ends
+  // before 1150, which would be on row 54 (54.25).
+  for (int x = 0; x < frame::kRasterWidth; ++x) {
+    EXPECT_EQ(drawn.Lit(x, 80), x == 85 || (x >= 110 && x <= 210)) << x;
+    EXPECT_EQ(drawn.Lit(x, 71), x == 85 || (x >= 160 && x <= 310)) << x;
+    EXPECT_FALSE(drawn.Lit(x, 54)) << x;
+  }
 }
 
 TEST(LindorDiagram, InvariantRowsCarryOverFromDiagramToDiagram) {
